Sorting records on a BCD field goes through `CompareBcd`, and today each value is turned into several `std::string` objects before a digit is looked at. For long decimals these strings usually mean heap allocations, repeated for each comparison, and parsing and rounding pay a similar price.

Comparing, parsing and normalizing BCD values should do no heap allocation. The handling of leading integer zeros, now repeated in several functions, should live in one place. Results must stay exactly as they are: the same rounding, the same accepted and rejected inputs, the same packed bytes and the same text.

The cost starts in `Unpack`. It appends up to 64 characters to a local string named `all`, then calls `substr` twice to fill `Integer` and `Fraction`. So unpacking one `TBcd` builds three strings, although the source is a 34-byte value with a hard upper limit on its digits. Short values probably fit the small-string buffer of the standard library, but a long decimal does not.

`CompareMagnitude` adds to this because it takes both `Digits` by value. It needs its own copies, since it erases leading zeros from the integer parts and pads the fractions with `resize`. The in-memory record sort returns the result of `CompareBcd` for BCD fields, so this work is repeated for every pair of values the sort looks at. That makes comparison the operation where the strings hurt most.

The second weakness is that nobody owns the leading zeros. `Digits` is documented as doing no trimming, so `Pack`, `CompareMagnitude`, `NormalizeBcd` and `BcdToText` each contain their own erase expression with `find_first_not_of('0')`. Each new function working on `Digits` would have to remember to do the same. If the zeros never enter the structure, all four expressions become unnecessary.

I therefore make `Digits` a plain value: a sign, a `Count`, a `Places` and an array of `kMaxDigits` digit values, where the last `Places` digits are the fraction. This is the same layout that the packed format uses, so unpacking and packing become direct loops. 64 entries are enough because `TBcd` has 32 bytes of two digits each.

A smaller alternative is to keep the strings, pass them by reference and compare through `std::string_view`. That would save the copies in `CompareMagnitude`, but not the three strings in `Unpack`, and the zero stripping would stay scattered. Comparing the packed bytes directly is also tempting, but two equal values can have different numbers of places and different nibble alignment, so it would need a second set of rules next to the ones used for rounding and formatting.

Digits read from a packed value or from text enter the structure through one member, `Append`, which both `Unpack` and the text parser use. It skips a zero when nothing is stored yet and the digit belongs to the integer part, and it returns false when the array is full. Fraction zeros are always stored, because they count as places. For "007.50" the two leading zeros are skipped and 7, 5, 0 are stored with `Places` 2, so `Pack` writes precision 3 with 2 places, which is what the present code produces after its erase.

Parsing keeps its limits. A text with 65 significant digits is collected in full today and then refused by `Pack`; with `Append` it is refused at the 65th digit, and the caller gets false in both cases with `out` untouched. Any number of leading integer zeros stays acceptable, since they take no room. A fraction of 64 digits fits the array but not the six bits for the places, so `Pack` still has to reject more than 63 places.

Rounding is the part that needs most care. Today the code prefixes a "0", joins both parts and walks backwards with the carry, then splits the string again. For 9.96 to one place, `Fraction` "96" is cut to "9", the dropped digit 6 asks for rounding up, the joined string "099" becomes "100", and the split gives "10" and "0".

In the new form the same value is 9, 9, 6 with `Count` 3 and `Places` 2. Two digits are kept, and the dropped 6 asks for rounding up. Both nines turn to zero and the loop reaches the front, so one more zero is added at the end and the first digit is set to 1. The result is 1, 0, 0 with `Places` 1, again 10.0. The extra digit always has room, because this branch runs only after at least one digit has been dropped.

The case where no digit is kept deserves a thought of its own. For 0.5 to zero places, `Unpack` stores a single 5 with `Places` 1, and the kept count is 0. The carry loop does not run, the added zero lands at index 0, and setting the first digit to 1 overwrites it, which gives the integer 1. The present code gets there by turning its prefixed "0" into "1".

After rounding, `NormalizeBcd` checks the integer digits against `precision - places` and only then pads the fraction with zeros. The present code pads first, but both failures return false, so the order makes no difference to a caller. If the padding would exceed 64 digits, `Append` refuses, where today the joined string is too long for `Pack`. With 64 places requested for a zero value, the padding just fits and the check for 63 places in `Pack` rejects it.

Comparison becomes short once the leading zeros are gone. Different integer digit counts decide at once; otherwise the digits are compared position by position, with a missing digit read as 0. For 1.5 against 1.50, the present code pads "5" to "50" and finds the strings equal. The new loop sees 1, 5 and 1, 5, 0, reads 0 for the missing third digit and returns 0 as well.

I also want to preserve what happens to a value whose places exceed its precision. Today the split position falls back to 0, so precision 1 with 3 places and the digit 5 reads as 0.5. Reading it as 0.005 might be argued for, but that would change results and does not belong here. Limiting the integer count to at least 0 in `Unpack` makes the single digit a fraction digit with `Places` 1, so it still reads as 0.5.

`BcdToText` still has to return a `std::string`, so it is the one function that may allocate, but only for its result. It writes "0" when there are no integer digits and puts the point before the first fraction digit. Tests should pin down the behaviour that could shift: 9.96 to one place and 0.5 to zero places, 99.995 refused at precision 4 with 2 places, 1.5 equal to 1.50, "007.50" printing as "7.50", a negative value rounding to zero without a minus, and texts with 64 and 65 significant integer digits. The existing check that "12.50" reads back as "12.50" must keep passing.

@@ -1,6 +1,7 @@
 /*
- * Parses, rounds, formats and compares BCD decimals by unpacking a TBcd into a sign and two digit
- * strings, working on the strings, and packing the result back. Digits are stored two per byte,
+ * Parses, rounds, formats and compares BCD decimals by unpacking a TBcd into a sign and a fixed
+ * array of digits, working on the array, and packing the result back; only BcdToText builds a
+ * string. A TBcd stores its digits two per byte,
  * high nibble first. The top bit of SignSpecialPlaces is the sign, and its low six bits count the
  * fraction digits, which are the last of the Precision digits.
  */
@@ -12,67 +13,73 @@
 namespace zel {
 namespace {
 
-// A decimal as sign, integer digits and fraction digits (no leading/trailing zero trimming).
+constexpr int kMaxDigits = 64;  // two per byte of TBcd::Fraction
+
+// A decimal as sign and digit values, most significant first. The last Places of the Count digits
+// are the fraction. Trailing zeros are kept, leading integer zeros are never stored.
 struct Digits {
   bool Negative = false;
-  std::string Integer, Fraction;
+  int Count = 0;
+  int Places = 0;
+  std::uint8_t Digit[kMaxDigits] = {};
+
+  int IntegerCount() const { return Count - Places; }
+
+  // Adds a digit at the end; false when the array is full. Zeros that lead the integer part are
+  // skipped, so "007.50" is held as 750 with 2 places.
+  bool Append(std::uint8_t digit, bool fraction) {
+    if (Count == 0 && digit == 0 && !fraction) return true;
+    if (Count == kMaxDigits) return false;
+    Digit[Count++] = digit;
+    if (fraction) ++Places;
+    return true;
+  }
 };
+
+bool IsZero(const Digits& d) {
+  return std::all_of(d.Digit, d.Digit + d.Count, [](std::uint8_t digit) { return digit == 0; });
+}
 
 Digits Unpack(const TBcd& v) {
   Digits d;
   d.Negative = (v.SignSpecialPlaces & 0x80) != 0;
-  const int places = v.SignSpecialPlaces & 0x3F;
-  std::string all;
-  for (int i = 0; i < v.Precision && i < 64; ++i) {
+  const int count = std::min<int>(v.Precision, kMaxDigits);
+  // Precision 5 with 2 places over the digits 12345 gives the integer 123 and the fraction 45.
+  const int integer = std::max(count - (v.SignSpecialPlaces & 0x3F), 0);
+  for (int i = 0; i < count; ++i) {
     const std::uint8_t byte = v.Fraction[i / 2];
-    all += static_cast<char>('0' + (i % 2 == 0 ? byte >> 4 : byte & 0x0F));
+    d.Append(static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F), i >= integer);
   }
-  // Precision 5 with 2 places over the digits 12345 gives Integer "123" and Fraction "45".
-  const std::size_t split =
-      all.size() >= static_cast<std::size_t>(places) ? all.size() - places : 0;
-  d.Integer = all.substr(0, split);
-  d.Fraction = all.substr(split);
   return d;
 }
 
-bool Pack(Digits d, TBcd& out) {
-  // Leading integer zeros are dropped, so "007.50" packs as precision 3 with 2 places; zero strips
-  // to no digits and packs as precision 1.
-  d.Integer.erase(0, std::min(d.Integer.find_first_not_of('0'), d.Integer.size()));
-  const std::string all = d.Integer + d.Fraction;
-  // When a limit is exceeded, Pack fails before out is touched.
-  if (all.size() > 64 || d.Fraction.size() > 63) return false;
+bool Pack(const Digits& d, TBcd& out) {
+  // The digits always fit, but the places have six bits. Pack fails before out is touched.
+  if (d.Places > 63) return false;
   out = TBcd{};
-  out.Precision = static_cast<std::uint8_t>(all.empty() ? 1 : all.size());
-  const bool zero = all.find_first_not_of('0') == std::string::npos;
+  // Zero without places has no digits and packs as precision 1.
+  out.Precision = static_cast<std::uint8_t>(std::max(d.Count, 1));
   out.SignSpecialPlaces =
-      static_cast<std::uint8_t>((d.Negative && !zero ? 0x80 : 0) | d.Fraction.size());
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto digit = static_cast<std::uint8_t>(all[i] - '0');
+      static_cast<std::uint8_t>((d.Negative && !IsZero(d) ? 0x80 : 0) | d.Places);
+  for (int i = 0; i < d.Count; ++i) {
+    const std::uint8_t digit = d.Digit[i];
     out.Fraction[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : digit);
   }
   return true;
 }
 
 // Compares magnitudes of two unpacked values.
-int CompareMagnitude(Digits a, Digits b) {
-  // Integer parts compare by length after zero stripping, then digit by digit; fractions are
-  // zero-padded to equal length, so 1.5 equals 1.50.
-  auto strip = [](std::string& s) { s.erase(0, std::min(s.find_first_not_of('0'), s.size())); };
-  strip(a.Integer);
-  strip(b.Integer);
-  if (a.Integer.size() != b.Integer.size()) return a.Integer.size() < b.Integer.size() ? -1 : 1;
-  if (int c = a.Integer.compare(b.Integer); c != 0) return c < 0 ? -1 : 1;
-  const std::size_t n = std::max(a.Fraction.size(), b.Fraction.size());
-  a.Fraction.resize(n, '0');
-  b.Fraction.resize(n, '0');
-  const int c = a.Fraction.compare(b.Fraction);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
-}
-
-bool IsZero(const Digits& d) {
-  return d.Integer.find_first_not_of('0') == std::string::npos &&
-         d.Fraction.find_first_not_of('0') == std::string::npos;
+int CompareMagnitude(const Digits& a, const Digits& b) {
+  // The longer integer part is larger. With equal lengths the digits line up, and a missing
+  // fraction digit counts as 0, so 1.5 equals 1.50.
+  if (a.IntegerCount() != b.IntegerCount()) return a.IntegerCount() < b.IntegerCount() ? -1 : 1;
+  const int n = std::max(a.Count, b.Count);
+  for (int i = 0; i < n; ++i) {
+    const int x = i < a.Count ? a.Digit[i] : 0;
+    const int y = i < b.Count ? b.Digit[i] : 0;
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      (point ? d.Fraction : d.Integer) += c;
+      if (!d.Append(static_cast<std::uint8_t>(c - '0'), point)) return false;
       any = true;
     } else if (c == decimal_separator && !point) {
       point = true;
@@ -101,42 +108,45 @@
 bool NormalizeBcd(const TBcd& in, int precision, int places, TBcd& out) {
   Digits d = Unpack(in);
   if (places < 0) places = 0;
-  if (d.Fraction.size() > static_cast<std::size_t>(places)) {
+  if (d.Places > places) {
     // Rounding is half up on the first dropped digit alone: 1.2450 to one place gives 1.2, and to
     // two places gives 1.25.
-    const bool round_up = d.Fraction[static_cast<std::size_t>(places)] >= '5';
-    d.Fraction.resize(static_cast<std::size_t>(places));
+    const int kept = d.Count - (d.Places - places);
+    const bool round_up = d.Digit[kept] >= 5;
+    d.Count = kept;
+    d.Places = places;
     if (round_up) {
-      // The leading 0 takes a carry: 9.96 to one place gives "099", which becomes "100", split
-      // into Integer "10" and Fraction "0".
-      std::string all = "0" + d.Integer + d.Fraction;
-      for (std::size_t i = all.size(); i-- > 0;) {
-        if (all[i] == '9') {
-          all[i] = '0';
-        } else {
-          ++all[i];
-          break;
-        }
+      // Trailing nines become zeros and the digit before them takes the carry. Without such a
+      // digit the number grows by one: 9.96 to one place keeps 99, which becomes 100, so 10.0.
+      // A digit was dropped above, so there is room.
+      int i = kept;
+      while (i > 0 && d.Digit[i - 1] == 9) d.Digit[--i] = 0;
+      if (i > 0) {
+        ++d.Digit[i - 1];
+      } else {
+        d.Digit[d.Count++] = 0;
+        d.Digit[0] = 1;
       }
-      d.Integer = all.substr(0, all.size() - d.Fraction.size());
-      d.Fraction = all.substr(all.size() - d.Fraction.size());
     }
   }
-  d.Fraction.resize(static_cast<std::size_t>(places), '0');
-  d.Integer.erase(0, std::min(d.Integer.find_first_not_of('0'), d.Integer.size()));
   // With precision 4 and 2 places, 99.995 rounds to 100.00, which has three integer digits and
   // fails.
-  if (static_cast<int>(d.Integer.size()) > precision - places) return false;
+  if (d.IntegerCount() > precision - places) return false;
+  while (d.Places < places) {
+    if (!d.Append(0, true)) return false;
+  }
   return Pack(d, out);
 }
 
 std::string BcdToText(const TBcd& value) {
-  Digits d = Unpack(value);
-  d.Integer.erase(0, std::min(d.Integer.find_first_not_of('0'), d.Integer.size()));
+  const Digits d = Unpack(value);
   // A zero with the sign bit prints without a minus, and an empty integer part prints as "0".
   std::string text = (d.Negative && !IsZero(d)) ? "-" : "";
-  text += d.Integer.empty() ? "0" : d.Integer;
-  if (!d.Fraction.empty()) text += "." + d.Fraction;
+  if (d.IntegerCount() == 0) text += '0';
+  for (int i = 0; i < d.Count; ++i) {
+    if (i == d.IntegerCount()) text += '.';
+    text += static_cast<char>('0' + d.Digit[i]);
+  }
   return text;
 }
 
